The loopback server for downloaded folders ignores the Range header: a player that wants a slice of a large segment or mp4 gets status 200 and the complete file, so seeking means reading everything again. Please support single byte ranges on GET: 206 with Content-Range for the slice, 416 when the range starts past the end, and headers that advertise the support, also to cross-origin scripts. A player must be able to use If-Range so that it never joins slices of two versions of a file. Requests without Range, HEAD requests, range lists and malformed ranges keep getting the same status and body as today.

The request handler has two outcomes today. It opens the resolved file, puts f.readAll() into body and sets status to 200, or status stays 404 and the body becomes "Not Found". The Range header is never consulted, and no response header tells the client whether ranges are understood. A client that asks for a slice therefore always receives the complete file.

That matters because this server feeds a video player. contentTypeFor() knows mp4, where a seek normally means asking for a byte offset, and an HLS playlist can describe its segments as byte ranges of one larger file. Without range support the player has to read and discard everything before the offset, or treat the source as not seekable. Both the offline player and the playback bench start this server and hand its playlist address on, so the improvement belongs in the handler and not in either of them.

Take a segment of 1000 bytes and the header "bytes=200-299". The present code answers 200 with Content-Length 1000 and all 1000 bytes. The new code answers 206 with Content-Length 100, the header "Content-Range: bytes 200-299/1000" and exactly those 100 bytes. Content-Length needs no special treatment, because it is already computed from body.size() and body now holds only the slice.

I split the work in two. parseRange() is a free function of the header text and the file size, so the arithmetic has no connection to sockets or requests. requestedRange() decides whether the header applies to this request at all. The result is a ByteRange with three kinds: Whole, Part and Unsatisfiable. A boolean would not be enough, because "ignore the header" and "the range names no byte" need different answers.

HTTP allows a server to ignore a Range header, and I use that freedom for whatever I do not want to interpret. An unknown unit, a missing dash, a last position before the first and any text that is not digits all give Whole, which is today's 200 with the full file. A list such as "0-1,5-6" falls into the same group without extra code, because the text after the first dash is "1,5-6" and contains characters that are not digits. Answering lists properly would need multipart bodies, which a media player hardly ever asks for.

The valid forms are "first-last", "first-" and "-count". An end beyond the file is clamped to the last byte, so "bytes=900-5000" on the 1000-byte file gives the 100 bytes from 900 to 999. The form with only a count means the tail of the file, and "bytes=-1500" gives all 1000 bytes as a 206, because the count is limited to the size. "bytes=1000-" starts just behind the last byte, so it is answered with 416 and "bytes */1000", which tells the client the real size.

Large numbers need some care. toLongLong() fails on a digit string that does not fit into qint64, and treating that failure as a syntax error would send the full file for a position that is clearly past the end. parseBytePosition() therefore returns the largest qint64 in that case. As a last position it is clamped like any other, and as a first position it leads to 416. The length is calculated after the clamping, so the addition of one cannot overflow.

An empty file is a special case. Strictly speaking no range on it can be satisfied, but some HTTP clients attach "bytes=0-" to every request they send. They get an empty 200 today, and turning that into an error would be a regression for no benefit. parseRange() therefore returns Whole when the size is 0.

Range is defined only for GET, so requestedRange() returns Whole for other methods. HEAD keeps announcing the length of the whole file even when the request carries a Range header, and the comment above the HEAD branch should say so. OPTIONS also keeps the body it gets today.

Slices raise a consistency question that whole files do not have. If a file is replaced between two requests, a player could join the start of one version to the end of another. HTTP solves this with If-Range, but a client can only use it when the server supplies a validator. I therefore send an ETag built from the size and the modification time, both taken from the open file. When If-Range is present and differs from the current tag, the full file goes out with 200 and the client starts over. A date in If-Range never matches, because the handler sends no Last-Modified, and the full file is the safe answer there too.

The size is read before the slice, so the file could become shorter in between. A 206 whose Content-Range promises more bytes than the body holds would be wrong, so status becomes 206 only if seek() succeeds and read() returns the full length. Otherwise it stays 404, the same answer an unreadable file gets. The path for a whole file keeps readAll() and its 200.

I considered sending the file from a QIODevice in pieces instead of building a QByteArray. That would help with "bytes=0-" on a large mp4, where the slice is the entire file and still ends up in memory, as it does today. However, it would need a device limited to a range and a transfer that lives beyond the handler, and that would have to be checked against the way a retired server waits for its sockets. A closed range already reads no more than its own bytes, so I keep the body in memory.

The handler already sends CORS headers, and ranges have to fit in with them. A script from another origin may need permission to send Range and If-Range, and by default it cannot read Content-Range, Accept-Ranges or ETag from the response. I add Access-Control-Allow-Headers and Access-Control-Expose-Headers next to the existing two. Accept-Ranges and ETag are left out of a 404, because there is no file for them to describe.

Tests should pin the status, Content-Range and exact body for a closed range, an open range, a tail range and an end that gets clamped. They should also cover 416 at a start equal to the size, an empty file with "bytes=0-", and a list and a reversed range that still yield the full 200. For If-Range, one request should carry the current ETag and get 206, and another should carry a different tag and get 200. A HEAD request with a Range header should report the full length and an empty body. The existing checks of plain requests should still hold, since without a Range header the status and body are unchanged and the response only gains headers.

@@ -2,15 +2,17 @@
  * Gives a downloaded folder an HTTP address on the loopback interface. startServing() checks the
  * folder, creates a LoopbackFileServer with a listening QTcpServer and remembers its port for
  * playlistUrl(). Each request goes through resolveRequestPath(), which maps the path to a file
- * inside the root or to nothing, and is answered with the file or a 404. stopServing() forgets the
- * server at once but lets it retire by itself, so an old server can exist beside a new one for a
- * while.
+ * inside the root or to nothing, and is answered with the file or a 404. A GET with a Range header
+ * gets only the bytes it names (206), or a 416 when the file has none of them; parseRange() decides
+ * which. stopServing() forgets the server at once but lets it retire by itself, so an old server
+ * can exist beside a new one for a while.
  */
 #include "downloads/offline/LocalMediaServer.h"
 
 #include "downloads/tasks/DownloadLog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +24,89 @@
 #include <QtHttpServer/QHttpServerRequest>
 #include <QtHttpServer/QHttpServerResponder>
 
+#include <limits>
+
 namespace yj {
+
+namespace {
+
+// What a Range header asks of a file whose size is known.
+struct ByteRange {
+    enum class Kind {
+        Whole, // no range to apply, the complete file is sent
+        Part, // `length` bytes from `start` on, at least one
+        Unsatisfiable, // a valid range that names no byte of the file
+    };
+    Kind kind = Kind::Whole;
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// The number written in `digits`, or -1 when there is anything but digits. A number too large for
+// qint64 lies behind the end of any file, so the largest qint64 can stand for it.
+qint64 parseBytePosition(const QByteArray &digits)
+{
+    if (digits.isEmpty())
+        return -1;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// Understands "bytes=first-last", "bytes=first-" and "bytes=-count". HTTP lets a server ignore the
+// header, and that is done with everything else, lists of ranges included.
+ByteRange parseRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    // Some clients send "bytes=0-" with every request; for an empty file that must not become an
+    // error.
+    if (size == 0 || !header.toLower().startsWith(unit))
+        return {};
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray firstText = spec.left(dash);
+    // In a list this part holds a comma, so parseBytePosition() turns it down.
+    const QByteArray lastText = spec.mid(dash + 1);
+
+    if (firstText.isEmpty()) {
+        // Without a first position the number counts bytes from the end.
+        const qint64 count = parseBytePosition(lastText);
+        if (count < 0)
+            return {};
+        if (count == 0)
+            return {ByteRange::Kind::Unsatisfiable, 0, 0};
+        const qint64 length = qMin(count, size);
+        return {ByteRange::Kind::Part, size - length, length};
+    }
+
+    const qint64 first = parseBytePosition(firstText);
+    const qint64 last = lastText.isEmpty() ? std::numeric_limits<qint64>::max() : parseBytePosition(lastText);
+    if (first < 0 || last < first)
+        return {};
+    if (first >= size)
+        return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    // `last` is inclusive and may lie behind the end of the file.
+    return {ByteRange::Kind::Part, first, qMin(last, size - 1) - first + 1};
+}
+
+// "bytes 200-299/1000" for a part, "bytes */1000" when the range cannot be satisfied.
+QByteArray contentRangeFor(const ByteRange &range, qint64 size)
+{
+    QByteArray value = QByteArrayLiteral("bytes ");
+    if (range.kind == ByteRange::Kind::Part)
+        value += QByteArray::number(range.start) + '-' + QByteArray::number(range.start + range.length - 1);
+    else
+        value += '*';
+    return value + '/' + QByteArray::number(size);
+}
+
+} // namespace
 
 // The HTTP side: every request, 404 included, is answered here, so one place
 // logs it and adds the CORS headers.
@@ -70,33 +154,69 @@
         const QString file = LocalMediaServer::resolveRequestPath(m_root, url.path(QUrl::FullyEncoded).toLatin1());
         QByteArray body;
         QByteArray type;
-        // Stays 404 unless the file is opened, so refused, missing and unreadable files get the
-        // same answer.
+        QByteArray tag;
+        qint64 size = 0;
+        ByteRange range;
+        // Stays 404 unless the file is opened and a part asked for can be read, so refused, missing
+        // and unreadable files get the same answer.
         int status = 404;
         if (!file.isEmpty()) {
             QFile f(file);
             if (f.open(QIODevice::ReadOnly)) {
-                body = f.readAll();
+                size = f.size();
+                tag = entityTag(f);
+                range = requestedRange(request, size, tag);
                 type = LocalMediaServer::contentTypeFor(file);
-                status = 200;
+                switch (range.kind) {
+                case ByteRange::Kind::Whole:
+                    body = f.readAll();
+                    status = 200;
+                    break;
+                case ByteRange::Kind::Part:
+                    // Content-Range promises exactly these bytes, so a file that has become
+                    // shorter since size() counts as unreadable.
+                    if (f.seek(range.start))
+                        body = f.read(range.length);
+                    if (body.size() == range.length)
+                        status = 206;
+                    break;
+                case ByteRange::Kind::Unsatisfiable:
+                    status = 416;
+                    break;
+                }
             }
         }
-        if (status != 200) {
+        if (status == 404) {
             body = QByteArrayLiteral("Not Found");
+            type = QByteArrayLiteral("text/plain");
+        } else if (status == 416) {
+            body = QByteArrayLiteral("Range Not Satisfiable");
             type = QByteArrayLiteral("text/plain");
         }
         downloadLog(QStringLiteral("响应状态码: ") + QString::number(status));
 
         QHttpServerResponder responder = makeResponder(request, socket);
-        responder.writeStatusLine(status == 200 ? QHttpServerResponder::StatusCode::Ok
-                                                : QHttpServerResponder::StatusCode::NotFound);
+        responder.writeStatusLine(statusCodeFor(status));
         responder.writeHeader(QByteArrayLiteral("Content-Type"), type);
         responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(body.size()));
+        // Sent with whole files too, so that a player learns from its first request that it can
+        // seek, and has a tag for If-Range.
+        if (status != 404) {
+            responder.writeHeader(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes"));
+            responder.writeHeader(QByteArrayLiteral("ETag"), tag);
+        }
+        if (status == 206 || status == 416)
+            responder.writeHeader(QByteArrayLiteral("Content-Range"), contentRangeFor(range, size));
         responder.writeHeader(QByteArrayLiteral("Access-Control-Allow-Origin"), QByteArrayLiteral("*"));
         responder.writeHeader(QByteArrayLiteral("Access-Control-Allow-Methods"),
                               QByteArrayLiteral("GET, HEAD, OPTIONS"));
+        // Scripts of another origin may send the range headers and read the answers to them.
+        responder.writeHeader(QByteArrayLiteral("Access-Control-Allow-Headers"),
+                              QByteArrayLiteral("Range, If-Range"));
+        responder.writeHeader(QByteArrayLiteral("Access-Control-Expose-Headers"),
+                              QByteArrayLiteral("Accept-Ranges, Content-Length, Content-Range, ETag"));
         // HEAD gets the headers worked out for the whole file, its length included, but no
-        // content.
+        // content. A Range header does not change that.
         if (request.method() == QHttpServerRequest::Method::Head)
             responder.writeBody(QByteArray());
         else
@@ -109,6 +229,41 @@
     void missingHandler(const QHttpServerRequest &, QTcpSocket *) override {}
 
 private:
+    // Changes when the file is replaced by one of another size or modification time.
+    static QByteArray entityTag(const QFile &file)
+    {
+        const qint64 modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+        return '"' + QByteArray::number(file.size(), 16) + '-' + QByteArray::number(modified, 16) + '"';
+    }
+
+    // The part of the file that the request asks for.
+    static ByteRange requestedRange(const QHttpServerRequest &request, qint64 size, const QByteArray &tag)
+    {
+        // HTTP defines ranges for GET only.
+        if (request.method() != QHttpServerRequest::Method::Get)
+            return {};
+        // If-Range carries the tag of the parts the client already has. If the file is another one
+        // now, the client needs all of it.
+        const QByteArray knownTag = request.value(QByteArrayLiteral("If-Range"));
+        if (!knownTag.isEmpty() && knownTag != tag)
+            return {};
+        return parseRange(request.value(QByteArrayLiteral("Range")), size);
+    }
+
+    static QHttpServerResponder::StatusCode statusCodeFor(int status)
+    {
+        switch (status) {
+        case 200:
+            return QHttpServerResponder::StatusCode::Ok;
+        case 206:
+            return QHttpServerResponder::StatusCode::PartialContent;
+        case 416:
+            return QHttpServerResponder::StatusCode::RequestRangeNotSatisfiable;
+        default:
+            return QHttpServerResponder::StatusCode::NotFound;
+        }
+    }
+
     void deleteWhenIdle()
     {
         // Sockets also close while the server is in use; only a retired server may delete itself.
